The composite writes its blend, fill light and alpha bound out separately for red, green and blue, and the grain stage has its own copy of the bounded write. A correction to one channel or stage is easily missed in the others. State the blend and the bounded channel write once each, with the output values unchanged, including when output and input are the same buffer.

`Composite` handles a pixel as three parallel scalars. It computes `r`, `g` and `b` with the same blend expression, multiplies each by `k` when there is a gain plane, and passes each to `WithinAlpha` with the matching input sample. Only the offset into `in` and `out` and the member of `back` change between channels, so a wrong offset in one of them would be easy to miss. `AddGrain` ends with the same kind of write: a new value from the old one, bounded by `WithinAlpha` against that old value and the pixel's alpha.

What the two stages share is the bounded write to each of three channels and the pairing of the new value with the value before the step. I put that into one local helper, `StepColour`, and let each stage supply only its own formula. A plain channel loop inside `Composite` would remove the triplication there, but the bounding rule would still be written in two stages. The helper belongs in an unnamed namespace, because the header does not need to change for it.

The clamp at 0 stays in each stage's formula. `Composite` clamps the blend first and multiplies by `k` afterwards, while `AddGrain` clamps the final sum. If the helper clamped, the composite's order would change, and that is only harmless if `k` is never negative. The gain plane is probably never negative, but this cleanup should not depend on it. The choice on `withGain` also stays at compile time: without a gain plane `k` is the constant 1, and multiplying by 1 leaves the blended value as it is.

Take an opaque pixel with red 0.5, `back.r` 0.75, `m` 0.5 and `mix` 1. The blend gives 0.625, which is stored as is when there is no gain plane. With a gain of 2, `k` is 2, the product is 1.25, and `WithinAlpha` lowers it to 1. The present lines and the new ones agree on both results. For grain, a channel at 0.02 with `w` at -0.05 ends at 0 either way, and a channel at 0.48 with alpha 0.5 and `w` at 0.04 ends at 0.5 either way.

`PipelineFrame` allows `out` to be `in`, so the order of reads and writes matters. The helper reads a channel's old value before storing that same channel, and alpha is passed by value before any colour is written, so running in place stays safe. `AddGrain` always works in place on `out`, which is the same situation. A test should pin down `Composite` with and without a gain plane, both in place and into a separate buffer, using different values per channel so that a swapped channel shows. It should also include a pixel with alpha 0, which keeps its old colour, and a grain value that would push a channel below 0.

@@ -15,6 +15,21 @@
 
 namespace kvskin {
 
+namespace {
+
+// Applies one retouch step to the three colour channels of a pixel: `step(c, before)` gives the new
+// value of channel c from its value in `from`, and `WithinAlpha` bounds it before it is stored in
+// `to`, which may be `from`.
+template <typename Step>
+inline void StepColour(const float* from, float* to, float alpha, const Step& step) {
+  for (int c = 0; c < 3; ++c) {
+    const float before = from[c];
+    to[c] = WithinAlpha(step(c, before), before, alpha);
+  }
+}
+
+}  // namespace
+
 void Composite(PipelineFrame& f) {
   const float mix = clamp01(f.s().mix);
   const float* in = f.in;
@@ -25,19 +40,12 @@
     EachPixel(f, [&](std::size_t i) {
       const float m = f.M[i] * mix;
       const Rgb back = MergeColour(f.base[i], f.Cb[i], f.Cr[i]);
-      float r = std::max(0.0f, in[4 * i] + (back.r - in[4 * i]) * m);
-      float g = std::max(0.0f, in[4 * i + 1] + (back.g - in[4 * i + 1]) * m);
-      float b = std::max(0.0f, in[4 * i + 2] + (back.b - in[4 * i + 2]) * m);
-      if constexpr (decltype(withGain)::value) {
-        const float k = 1.0f + (gain[i] - 1.0f) * mix;
-        r *= k;
-        g *= k;
-        b *= k;
-      }
-      const float a = in[4 * i + 3];
-      out[4 * i] = WithinAlpha(r, in[4 * i], a);
-      out[4 * i + 1] = WithinAlpha(g, in[4 * i + 1], a);
-      out[4 * i + 2] = WithinAlpha(b, in[4 * i + 2], a);
+      const float target[3] = {back.r, back.g, back.b};
+      float k = 1.0f;
+      if constexpr (decltype(withGain)::value) k = 1.0f + (gain[i] - 1.0f) * mix;
+      StepColour(in + 4 * i, out + 4 * i, in[4 * i + 3], [&](int c, float before) {
+        return std::max(0.0f, before + (target[c] - before) * m) * k;
+      });
     });
   };
   if (gain != nullptr) {
@@ -77,7 +85,7 @@
   EachPixel(f, [&](std::size_t i) {
     const float a = f.alpha(i);
     const float w = amp * A[i] * f.M[i] * mix * removed * (1.0f - f.P[i]) * a;
-    for (int c = 0; c < 3; ++c) out[4 * i + c] = WithinAlpha(std::max(0.0f, out[4 * i + c] + w), out[4 * i + c], a);
+    StepColour(out + 4 * i, out + 4 * i, a, [&](int, float before) { return std::max(0.0f, before + w); });
   });
 }
 
